The test for shortening a folder to its label measures text by its byte count, so it would still pass if the shortening ignored the width the caller supplies and counted bytes itself. Labels are probably drawn in fonts where letters differ in width. Please pin down that the supplied width decides what is kept, including for slim letters and for an accented character.

`shortenedPath` takes a path, a `room` and a `width` function, and it is meant to return the path as it fits that room by that width. `FolderIsShortenedToItsRoomFromTheMiddle` supplies a lambda called `bytes`, which returns `text.size()`. With this lambda, the caller's measure and the string's own length are the same number. An implementation that called `size()` and never touched `width` would therefore give the same results, although a real label probably asks its font for the width.

I want a second measure that cannot be confused with a byte count. Multiplying the byte count by a constant would expose an ignored `width`, but every letter would still count the same. I prefer a small `drawnWidth` helper that gives 4 to a slash, a dot, an `i` and an `l`, and 8 to any other character. It skips UTF-8 continuation bytes, so an accented letter counts once. The measure is additive, so the expected rooms can be worked out by hand, and the test depends on no real font. I keep it separate from the existing test because the byte-based rooms there are still useful.

The folder `/home/ana/Music/Collections/Jazz/Songs` is 38 bytes long but 264 wide under the new measure. At room 264 it should come back whole. `/home/.../Collections/Jazz/Songs` is exactly 212 wide, so room 212 keeps it, while room 211 should give `/home/.../Jazz/Songs`. A byte count would return the whole path at both rooms, since 38 is far below either. The same exact-fit boundary applies to `/home/.../Songs` at 96, and one unit less should leave `.../Songs`. That text is 56 wide, so room 55 should cut the last name to `.../Song`.

Two short paths show the point most directly. `/home/Still` and `/home/Songs` both have 11 bytes, so `bytes` cannot tell them apart and would let both through at room 68. Under `drawnWidth` the first is exactly 68 wide and stays whole, while the second is 80 wide and becomes `.../Songs`. For a multi-byte character I use `/home/Café`, written with its two UTF-8 bytes. `.../Café` is 48 wide, so room 48 should keep the accented letter, and room 47 should drop both of its bytes together and leave `.../Caf`.

The expected values rest on the contract of `shortenedPath`: middle folders give way to `...` first, then only the last name is left, cut at its end if it is still too wide. I leave out rooms just below 264, because there the result depends on how the first middle folder is replaced, which the contract does not settle clearly. The cases go in a table whose failure message prints both the path and the room, since the same path appears with several rooms. The production code should need no change.

@@ -7,6 +7,17 @@
 using namespace vellato::files;
 
 namespace {
+
+// A width as a label's font might give it: slashes, dots and slim letters take
+// half the room of the others, and a character of several bytes counts once.
+int drawnWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a later byte of a character
+    width += std::string_view("/.il").find(c) != std::string_view::npos ? 4 : 8;
+  }
+  return width;
+}
 
 TEST(PathText, TypedTextResolvesToANormalAbsolutePath) {
   const struct {
@@ -108,6 +119,29 @@
   }
 }
 
+TEST(PathText, FolderIsShortenedByTheWidthItIsGiven) {
+  const char* deep = "/home/ana/Music/Collections/Jazz/Songs";
+  const struct {
+    const char* path;
+    int room;
+    const char* expected;
+  } cases[] = {
+      {deep, 264, deep},
+      {deep, 212, "/home/.../Collections/Jazz/Songs"},
+      {deep, 211, "/home/.../Jazz/Songs"},
+      {deep, 96, "/home/.../Songs"},
+      {deep, 95, ".../Songs"},
+      {deep, 55, ".../Song"},
+      {"/home/Still", 68, "/home/Still"},  // as many bytes as the next, but slimmer
+      {"/home/Songs", 68, ".../Songs"},
+      {"/home/Caf\xC3\xA9", 48, ".../Caf\xC3\xA9"},  // two bytes, one letter wide
+      {"/home/Caf\xC3\xA9", 47, ".../Caf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortenedPath(c.path, c.room, drawnWidth), c.expected) << c.path << " in " << c.room;
+  }
+}
+
 TEST(PathText, FolderIsShortenedToItsRoomFromTheMiddle) {
   const auto bytes = [](std::string_view text) { return static_cast<int>(text.size()); };
   const std::string path = "/home/ana/Music/Collections/Jazz/Songs";
